The answers fuzz target puts its hostile server answer before a sign-in and a download. Listing a collection, uploading a document and moving one read server answers too, but the target does not exercise them. A crash there, or a nonsensical value handed to the caller, goes unnoticed.

Let each input also serve as the answer to a listing, an upload and a move. Listed resources should be checked for sound entity tags, sizes and checksums, and the answers to uploads and moves for sound headers. The checks made today for sign-in and download must stay.

The entry point first fetches a sound answer, so that nothing left over from the previous input can interfere. It then sets the input as the server's answer and runs two exchanges. One is `SignIn`, whose outcome is not examined beyond swallowing a `CloudError`. The other is a `Get` of `/dav/a.pdf`, whose response goes through `RequireSound` and whose body is counted against the size of the answer.

That leaves out three ways in which `WebDavServer` meets server data. `Propfind` streams parsed resources to a sink, `Put` returns any answer to a streamed body, and `ChangeResources` reads a multi-status and may replace the status 207 with a failure found in it. The sign-in probably runs some of the multi-status parser, but it hands no resource to this target. A malformed entity tag or a negative size could therefore pass through unseen.

Take an input that is a complete 207 answer, with a well-formed multi-status holding one response for `/dav/a.pdf` and the entity tag `"a"`. Today the sign-in consumes it silently. The download then treats it as an ordinary success, because 207 lies between 200 and 299, and counts the XML as document bytes. With the new exchanges the listing parses the same bytes, `RequireSound` sees the resource with its tag, and `listed` ends at 1, well below the size of the answer.

As a second example, take `HTTP/1.1 403 Forbidden` with a `Content-Length` of 0. At present its headers are examined once, after the download. From now on they are also examined after the upload and after the move. The listing most likely ends in a `CloudError`, which `Ask` swallows as it does for the other exchanges.

I keep all of this in the one target instead of writing a separate target for each operation. The input has the same meaning for each operation, namely everything the server sends, so existing inputs remain useful and one interesting input reaches several readers. The `{origin}` placeholder also becomes more useful, since it can now appear in an href that the listing reads as well as in a redirect. The price is at least three more loopback exchanges per input, which lowers throughput. I accept that, because the parser behind a listing is among the most complex code a server can reach.

For the resources I check only what the client's own types promise. `DavResource` documents that the size is empty when it is negative, that the entity tag is empty when it is not a valid one, and that the server's checksum is lower-case hexadecimal. The tags go through `RequireSafeTags` by way of `DocumentVersion::Of`, since that is the form in which they later end up in headers. I do not require the checksum to have 32 digits, because the documentation does not state a length.

The check for responses has to be split. `RequireSound` currently insists on a status from 100 to 999, which is right for a status taken from the status line. After a move, however, the status may come from inside the multi-status body, and I know of no promise about its range there. So `RequireSoundHeaders` holds the checks on texts, tag, length and pause, and `RequireSound` adds the status check to them. The download keeps every check it has, the upload gets the same set, and the move gets the header checks alone.

A listing may begin more than once, for instance when a redirect within the origin is followed. What an earlier attempt told must not count, so `listed` is set back to 0 each time an answer begins. After a complete listing the count must not exceed the number of bytes in the answer, which mirrors the existing bound on downloaded bytes. Both the path given at the beginning and the path in the result must start with a slash. That matches how the client forms a path, by cutting its origin off a URL whose target must start with the origin and a slash.

The upload hands over a short fixed body in a single call, with exactly the size that was announced. The test server waits for the end of the request head only, so it may answer and close while some of the body is still unread. The client can then see a broken connection instead of the answer. That surfaces as a `CloudError` and is harmless, but it means that one input need not always take the same path through an upload. A short body should make this rare.

Order matters a little. I place the new exchanges between the sign-in and the download, so that the download stays last, and the sound fetch at the start of the next input still follows the same kind of exchange as today. That fetch is not wrapped in `Ask`, so an exception there would end the process. I therefore prefer not to change what comes before it. The comment above the entry point names the exchanges and has to name the new ones as well.

Good seeds for the corpus would be a 207 answer with several members, one with a failed member for the move, a redirect through `{origin}`, and a plain 201 for the upload. A resource with a negative length, or with an entity tag that lacks its quotes, would pin down that the parser leaves those fields empty. It still has to be checked with a longer run that the additional exchanges do not slow the target down too much.

@@ -4,6 +4,7 @@
 #include <OrvaneCloudProtocol/transports/Job.h>
 #include <OrvaneCloudProtocol/transports/webdav/WebDavServer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <netdb.h>
@@ -18,6 +19,9 @@
 constexpr const char* kOrigin = "{origin}";
 
 constexpr const char* kSoundAnswer = "HTTP/1.1 200 OK\r\nETag: \"a\"\r\nContent-Length: 1\r\n\r\nx";
+
+constexpr const char* kListingQuestion =
+    "<?xml version=\"1.0\"?><propfind xmlns=\"DAV:\"><allprop/></propfind>";
 
 Fuzzing::AnswerServer& Server()
 {
@@ -41,15 +45,32 @@
     return client;
 }
 
-void RequireSound(const HttpResponse& answer)
+/// For all but the status, which may come from the body of a multi-status.
+void RequireSoundHeaders(const HttpResponse& answer)
 {
     for (const auto& text : {answer.reason, answer.location, answer.contentRange})
         Require(!text.contains('\n') && !text.contains('\0'), "a header's value is one line");
     const QByteArray tag = answer.entityTag.startsWith("W/") ? answer.entityTag.mid(2) : answer.entityTag;
     Require(tag.isEmpty() || Fuzzing::IsOpaqueTag(tag), "an entity tag is one");
-    Require(answer.status >= 100 && answer.status <= 999, "a status has three digits");
     Require(answer.contentLength.value_or(0) >= 0, "a length is not negative");
     Require(answer.retryAfter.value_or(std::chrono::seconds(0)).count() >= 0, "a pause is not negative");
+}
+
+void RequireSound(const HttpResponse& answer)
+{
+    RequireSoundHeaders(answer);
+    Require(answer.status >= 100 && answer.status <= 999, "a status has three digits");
+}
+
+void RequireSound(const DavResource& resource)
+{
+    const auto isHexDigit = [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    };
+    Fuzzing::RequireSafeTags(DocumentVersion::Of(resource));
+    Require(resource.size.value_or(0) >= 0, "a size is not negative");
+    Require(std::all_of(resource.serverMd5.begin(), resource.serverMd5.end(), isHexDigit),
+            "a checksum is lower-case hexadecimal");
 }
 
 template <typename Request>
@@ -59,6 +80,39 @@
         request();
     } catch (const CloudError&) { // most answers are no answers
     }
+}
+
+void List(const QByteArray& answer, Job& job)
+{
+    qint64 listed = 0;
+    const auto begin = [&listed](const QByteArray& path) -> ResourceSink {
+        Require(path.startsWith('/'), "a resource is asked by its path");
+        listed = 0; // what an earlier answer told does not count
+        return [&listed](DavResource&& resource) {
+            RequireSound(resource);
+            ++listed;
+        };
+    };
+    const auto listing =
+        Client().Propfind("/dav/", WebDavServer::Depth::Members, kListingQuestion, begin, job);
+    Require(listing.path.startsWith('/'), "a resource answers for its path");
+    Require(listed <= answer.size(), "no more is listed than was sent");
+}
+
+void Upload(Job& job)
+{
+    const QByteArray content = "%PDF-1.7";
+    const auto source = [&content](const HttpBodyWriter& write) {
+        write(content.constData(), static_cast<std::size_t>(content.size()));
+    };
+    RequireSound(Client().Put("/dav/a.pdf", content.size(), source, job));
+}
+
+void Move(Job& job)
+{
+    auto request = Client().ChangeOf("MOVE", "/dav/a.pdf");
+    request.headers.push_back("Destination: " + Client().Address().Origin() + "/dav/b.pdf");
+    RequireSoundHeaders(Client().ChangeResources(request, job));
 }
 
 } // namespace
@@ -82,8 +136,8 @@
     return next(socket, address, size);
 }
 
-/// Takes the input for all that the server sends, in answer to a sign-in and to a download, and again
-/// wherever a redirect leads.
+/// Takes the input for all that the server sends, in answer to a sign-in, a listing, an upload, a move and a
+/// download, and again wherever a redirect leads.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     Job job;
@@ -92,6 +146,9 @@
     auto answer = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
     Server().SetAnswer(answer.replace(kOrigin, QByteArray::fromStdString(Origin())));
     Ask([&] { Client().SignIn(QStringLiteral("secret"), job); });
+    Ask([&] { List(answer, job); });
+    Ask([&] { Upload(job); });
+    Ask([&] { Move(job); });
     Ask([&] {
         std::size_t received = 0;
         const auto take = [&](const HttpResponse& head, const char*, std::size_t length) {
